The overview selection tests repeat themselves where they should state a fact once. The rebuild test writes out the same scroll position twice and the same anchor item three times, and the inserted-glyphs test repeats how it makes a glyph and how it rebuilds the list and restores the selection. The tag check looks at a few glyphs one by one, and after the tag is toggled off it looks at glyph 12 alone. Please make these tests say each thing once, and have the tag check account for every glyph of the font, without losing any existing check.

The rebuild test depends on two pieces of arithmetic that have to stay in agreement. One is the scroll position: seven pixels below the top of glyph 500's item. The call that sets it is written out in full twice, once before the rows are selected and once after the focus is set. The other is the item expected to be the anchor, `top + 3 * List().ColumnCount()`. It is the bound of the selection loop, then the argument of `GetRowData`, then the argument of `GetItemRect` in the `StoredOffset` check.

Nothing ties these copies together. If someone selects four rows in the loop and misses one of the other two places, the test compares against the wrong item, and the failure looks like a fault in the position helper. The reader also has to compare the expressions to see that they mean the same item, because only the comment above the loop says that the anchor is the first unselected one.

I give that item a name, `firstUnselected`, computed directly after `top` has been checked. It takes the word from that comment, and it avoids confusion with `AnchorItem()` of the list, which is the item a Shift-click selects from. With `top` at 480 and ten columns, for example, the present lines compute 510 in three places. The new lines compute it once, the loop selects items 480 to 509, and both expectations refer to item 510. Selecting items has no reason to change the column count, so computing the value before the selection should give the same number.

The scroll position becomes a fixture method, `ScrollPastGlyphTop`, which takes the glyph index and the number of pixels. I keep both calls, because the second one protects the test against anything the selection and focus calls do to the view, as its comment says. The method is built on a smaller one, `ItemTop`, which the `StoredOffset` check uses too. With the values in the comment there, an offset of 607 and an anchor at 780, the expected value is -173 before and after, since the subtraction itself does not change.

The inserted-glyphs test has two smaller repetitions. It adds a glyph and names it, twice, and it refills the list and restores the selection, twice. `AddNamedGlyph` and `RefillAndRestore` cover those. The names "inserted.one" and "inserted.two" stay, the glyphs are still added in the same order, and `Store` still runs before the list is refilled, so the test still shows that glyphs without rows can be stored and found again later.

I deliberately do not use `RefillAndRestore` in the rebuild test, although that test refills and restores as well. It sets the vertical offset to 0 right after `RefillList()`, so that the final check can pass only if the offset is really put back. Moving that step behind the restore of the selection would change the order the test was written to exercise, and a parameter for it would make the method harder to read than the lines it replaces. So `RefillList` stays available on its own, which suits a fixture whose tests control the order of the steps.

The tag check is where the repetition also hides a weakness. The comment above it speaks of exactly the selected glyphs, but the code asks glyphs 12, 33 and 40 for the tag and then only glyph 13 for its absence. After the toggle it asks glyph 12 alone. If the toggle took the tag off glyph 12 and left it on 33, the present lines would pass. With `GlyphsWithTag(2)` the same fault would give a list holding 33 where an empty one is expected, and the output would name the glyph.

`GlyphsWithTag` walks the font by glyph index instead of the list's rows. That makes the result ascending whatever order the list displays, so it compares directly with 12, 33, 40, and it also covers a glyph that happens to have no row. The separate look at glyph 13 is no longer needed, because a tag there would put 13 into the result. This does rest on the freshly imported font having no glyph with tag 2. That is probably so, since tags are something the user assigns, and glyph 13 already has to be free of it today.

I considered methods that contain the expectations themselves, such as one that checks the selection after a rebuild. A failure would then be reported at a line inside the fixture and not at the test that failed, unless each call added a trace. Methods that only perform a step or return a value leave every `EXPECT_EQ` in the test body, where the expected values are also easiest to read.

No production code is involved, and the names of the tests stay as they are. The checks on the stored glyph, the stored offset, the restored selection and the focus after inserting all keep their expected values. Only the tag check becomes stricter: before the toggle it pins down the complete set of tagged glyphs, and after it, that none is left.

@@ -50,6 +50,31 @@
     List().SetResultSet(std::move(set));
   }
 
+  // What follows a Store in most tests: the list is rebuilt, then the stored selection comes back.
+  void RefillAndRestore() {
+    RefillList();
+    Helper().Restore();
+  }
+  // A new glyph at the end of the font. It has no row until the list is refilled.
+  TGlyphContainer* AddNamedGlyph(const std::string& aName) {
+    TGlyphContainer* glyph = fOverview.Font().AddGlyph();
+    glyph->SetName(aName);
+    return glyph;
+  }
+  // The top edge of an item in view coordinates, the ones the vertical offset is given in.
+  int ItemTop(int aItem) { return List().GetItemRect(aItem).top(); }
+  // Puts the top of the view aPixels below the top edge of the glyph's item.
+  void ScrollPastGlyphTop(int32_t aGlyphIndex, int aPixels) {
+    List().SetVerticalOffset(ItemTop(fOverview.ItemOfGlyph(aGlyphIndex)) + aPixels);
+  }
+  // The indexes of all glyphs of the font that carry the tag, ascending whatever the list shows.
+  std::vector<int32_t> GlyphsWithTag(int32_t aTag) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < fOverview.Font().Count(); ++i)
+      if (fOverview.Font()[i]->HasTag(aTag)) indexes.push_back(i);
+    return indexes;
+  }
+
   test::TOverviewHarness fOverview;
   int fNotified = 0;
 };
@@ -69,11 +94,9 @@
   // Tags through the controller on exactly the selected glyphs; toggling
   // takes the tag off again.
   Helper().Tag(2, false, TSelectionTarget::stGlyphs);
-  for (int32_t index : {12, 33, 40}) EXPECT_TRUE(fOverview.Font()[index]->HasTag(2)) << index;
-  // Glyph 13 lies next to a selected one and must stay without the tag.
-  EXPECT_FALSE(fOverview.Font()[13]->HasTag(2));
+  EXPECT_EQ(GlyphsWithTag(2), (std::vector<int32_t>{12, 33, 40}));
   Helper().Tag(2, true, TSelectionTarget::stGlyphs);
-  EXPECT_FALSE(fOverview.Font()[12]->HasTag(2));
+  EXPECT_EQ(GlyphsWithTag(2), std::vector<int32_t>{});
 }
 
 TEST_F(OverviewSelection, SelectionCommandsNotifyOnceAndPickWhatTheySay) {
@@ -123,23 +146,24 @@
   TFontOverViewFrmPositionHelper position(List());
   // Seven pixels past the top of a row, so that a restore which merely lines up with a row would
   // be noticed.
-  List().SetVerticalOffset(List().GetItemRect(fOverview.ItemOfGlyph(500)).top() + 7);
+  ScrollPastGlyphTop(500, 7);
   // Every item from the view's top-left to a few rows on is selected: the
   // anchor is the first unselected item after them.
   const int top = List().GetItemNear(0, 0);
   ASSERT_GE(top, 0);
+  const int firstUnselected = top + 3 * List().ColumnCount();
   List().ClearSelection();
-  for (int i = top; i < top + 3 * List().ColumnCount(); ++i) List().SetSelected(i, true);
+  for (int i = top; i < firstUnselected; ++i) List().SetSelected(i, true);
   // A selected glyph far outside the view, which has to survive the rebuild without drawing the
   // scroll position towards it.
   List().SetSelected(fOverview.ItemOfGlyph(4000), true);
   List().SetFocusedItem(top + 1);
   // Set once more, so the offset is the intended one whatever the selection and focus calls did to
   // the view.
-  List().SetVerticalOffset(List().GetItemRect(fOverview.ItemOfGlyph(500)).top() + 7);
+  ScrollPastGlyphTop(500, 7);
   const int offset = List().VerticalOffset();
   const std::vector<int32_t> selected = fOverview.SelectedGlyphIndexes();
-  TGlyphContainer* anchor = List().GetRowData(top + 3 * List().ColumnCount())->GlyphContainer();
+  TGlyphContainer* anchor = List().GetRowData(firstUnselected)->GlyphContainer();
 
   Helper().Store(true);
   Helper().Store(false);  // the first store wins
@@ -148,7 +172,7 @@
   // The distance from the anchor's top edge to the view's top, negative when the anchor lies
   // lower. With an offset of 607 and the anchor at 780 it would be -173, and adding it to the
   // anchor's new top gives the offset again.
-  EXPECT_EQ(position.StoredOffset(), offset - List().GetItemRect(top + 3 * List().ColumnCount()).top());
+  EXPECT_EQ(position.StoredOffset(), offset - ItemTop(firstUnselected));
   RefillList();
   // Moves the view away, so the final check can pass only if Restore puts the offset back.
   List().SetVerticalOffset(0);
@@ -164,21 +188,17 @@
 
 TEST_F(OverviewSelection, InsertedGlyphsEndSelectedAndAnEmptyStoreClears) {
   SelectGlyphs({5});
-  TGlyphContainer* added = fOverview.Font().AddGlyph();
-  added->SetName("inserted.one");
-  TGlyphContainer* second = fOverview.Font().AddGlyph();
-  second->SetName("inserted.two");
+  TGlyphContainer* added = AddNamedGlyph("inserted.one");
+  TGlyphContainer* second = AddNamedGlyph("inserted.two");
   // Stores the new glyphs in place of the current selection. They have no rows yet, so Restore can
   // find them only after the list is refilled; glyph 5 is dropped.
   Helper().Store(std::vector<TGlyphContainer*>{added, second});
-  RefillList();
-  Helper().Restore();
+  RefillAndRestore();
   EXPECT_EQ(fOverview.SelectedGlyphIndexes(), (std::vector<int32_t>{added->GlyphIndex(), second->GlyphIndex()}));
   EXPECT_EQ(List().FocusedItem(), fOverview.ItemOfGlyph(added->GlyphIndex()));
 
   Helper().StoreEmpty();
-  RefillList();
-  Helper().Restore();
+  RefillAndRestore();
   EXPECT_EQ(List().SelectedCount(), 0);
 
   // The controller's own selection comes back into the list.
